The score bands that shorten the tick in Game A and Game B are two tables typed by hand, and nothing verifies them. A mistyped bound or cut compiles cleanly and shows up only as a wrong pace at certain scores. The build should stop with a clear message when a table's bands are out of order, leave a gap between two bands of the same hundred, cross a hundred, fail to deepen the cut within one, or hold a cut that the default speed cannot take. The pace in play must not change.

The pace of both games rests on kGameABands and kGameBBands, where each row is a Band with a low score, a high score and a cut in milliseconds. The comment at the top of the file states the intended shape: the tick is cut in steps within each hundred and falls back to the base at the next. That shape exists only in the comment. The compiler accepts any int16_t values in the rows, so a slip of one digit turns into a pace that is wrong for a stretch of scores and right everywhere else.

Take the Game A row {190, 199, 60} and suppose its low bound is typed as 109. With a base of 220, a score of 150 lies between the rows {70, 99, 30} and {160, 189, 30} and should run at 220, but the mistyped row covers it and gives 160. This compiles without complaint under the present lines. Under the new ones BandsInOrder compares 109 with the previous high bound, 189, returns false, and the build stops. With the table as it stands, a score of 195 gives 160 both before and after.

The second kind of slip is in the cut. The comment above CutPace says that a base not above the cut is left whole. If the 80 in Game B's {190, 199, 80} became 180, the default base of 170 would stay at 170 for a score of 195 instead of dropping to 90, so the fastest stretch of that hundred would become its slowest. Bounds alone cannot reveal this, which is why CutsTakeEffect compares each cut with the default speed, read through store::WholeDefault so that the number is not repeated here. It also rejects a cut of zero or less.

I put the checks in static_assert because both tables are already constexpr and everything the rules need is known at compile time. A runtime check would cost work on a path that is called from the game routines and the options dialog, and it would report the mistake only when somebody runs the program. A unit test that walks the tables is not practical either, since they sit in an unnamed namespace. Deriving the bands from a shorter description would remove some of the typing, but the steps differ from hundred to hundred, so the explicit rows remain the clearest form.

The rules have to be strict without rejecting what is deliberate. Hundreds may start their first band at different scores, so a jump from 99 to 160 is accepted. Inside one hundred, however, a band must start right after the previous one, because a gap would drop the tick back to the base in the middle of the steps. I do not require the last band to reach the end of its hundred: Game B stops at 998 on purpose, and its comment says that 999 runs at the base. The upper limit is store::kMaxHighScore, which is 999 and also the highest score a game reaches.

The default speed is the right base for the cut check, but it is not the only base possible. The options can store speeds as low as 1 ms, and for those the rule of leaving the base whole still applies, so the assertion promises nothing about them. Since CutPace and the rows keep their present form, callers of DoCheckSpeed get the same intervals as today. The only new include is the standard cstddef, because the helpers use size_t.

The assertions are their own test of the tables. Tests of the pace should still pin actual intervals at the edges, since a well-formed table can hold a wrong number: with the default speeds, Game A gives 160 at 199 and 220 at 200, and Game B gives 90 at 998 and 170 at 999. To confirm that the checks bite, it is enough to alter one bound or one cut locally and see that the build fails with the message for that game.

@@ -1,5 +1,8 @@
 // The pace of the game is the length of the tick. Within each hundred points
 // the tick is cut in steps, and at the next hundred it falls back to the base.
+// The tables of both games are held to this shape when the file compiles.
+#include <cstddef>
+
 #include "device/form1.h"
 #include "device/store_keys.h"
 
@@ -12,6 +15,33 @@
   int16_t cut;
 };
 
+// Whether the bands ascend, each within one hundred of the scores a game can
+// reach, and follow on without a gap and with a deeper cut inside a hundred.
+// The last band of a hundred may end early.
+template <size_t N>
+constexpr bool BandsInOrder(const Band (&bands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Band& band = bands[i];
+    if (band.low < 0 || band.low > band.high || band.high > store::kMaxHighScore) return false;
+    if (band.low / 100 != band.high / 100) return false;
+    if (i == 0) continue;
+    const Band& before = bands[i - 1];
+    if (band.low <= before.high) return false;
+    const bool same_hundred = band.low / 100 == before.high / 100;
+    if (same_hundred && (band.low != before.high + 1 || band.cut <= before.cut)) return false;
+  }
+  return true;
+}
+
+// Whether every cut shortens a tick of `base` milliseconds and leaves some of it.
+template <size_t N>
+constexpr bool CutsTakeEffect(int base, const Band (&bands)[N]) {
+  for (const Band& band : bands) {
+    if (band.cut <= 0 || band.cut >= base) return false;
+  }
+  return true;
+}
+
 constexpr Band kGameABands[] = {
     {70, 99, 30},    {160, 189, 30},  {190, 199, 60},  {250, 279, 30},  {280, 299, 60},
     {330, 359, 30},  {360, 389, 50},  {390, 399, 80},  {430, 459, 30},  {460, 489, 50},
@@ -19,6 +49,10 @@
     {690, 699, 80},  {710, 739, 30},  {740, 779, 60},  {780, 799, 80},  {810, 829, 30},
     {830, 869, 50},  {870, 899, 80},  {930, 969, 30},  {970, 999, 80},
 };
+
+static_assert(BandsInOrder(kGameABands), "Game A: bands out of order");
+static_assert(CutsTakeEffect(store::WholeDefault(store::kGameASpeed), kGameABands),
+              "Game A: a cut does not fit the default speed");
 
 // Game B's last band ends at 998: 999 runs at the base.
 constexpr Band kGameBBands[] = {
@@ -29,6 +63,10 @@
     {740, 779, 60},  {780, 799, 80},  {830, 869, 30},  {870, 899, 60},  {930, 969, 30},
     {970, 998, 80},
 };
+
+static_assert(BandsInOrder(kGameBBands), "Game B: bands out of order");
+static_assert(CutsTakeEffect(store::WholeDefault(store::kGameBSpeed), kGameBBands),
+              "Game B: a cut does not fit the default speed");
 
 // The base less the cut of the score's band; a base not above the cut is
 // left whole, so the tick never gets shorter than a cut can make it.
